DrawBatches loses a batch's vertices when the driver refuses to map the buffer range, and it does not notice when GL reports at unmap that the mapped contents were lost. In both cases the offset still advances over a range without valid data. That batch's positions and colours should still reach the same place in the buffer, because a host reading it gets no sign that they are missing. Normal uploads should stay as they are.

DrawBatches copies a batch only when mapped is not null. If the map fails, the block is skipped, yet offset still grows by total, so the range counts as used although nothing was written to it. The second hole is the unmap: glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and the present code discards that result. Both conditions are rare, but the function returns void and the offset looks normal, so a host cannot tell that the data is missing.

GL already offers a second route into the same storage: glBufferSubData needs no mapping and takes a byte offset. I want to use it only when the mapped copy did not succeed, so I record success in a local bool that becomes true only when the unmap returns GL_TRUE. Always using glBufferSubData would be simpler, but it would give up the unsynchronized map, which avoids waiting on purpose. Retrying the map is also weaker, since whatever made the first attempt fail probably still holds. Leaving the offset where it was after a failure would only hide the gap, because the batch would still be lost.

The fallback has to use the same layout as the mapped copy: positions at offset and colours at offset + a. Take 100 positions and 100 colours with offset at 0. The positions take 1200 bytes, the colours take 1600, and RoundUp64 turns 1200 into 1216, which should be the value of a. If the map returns null today, nothing is written and offset still moves on by total. With the fallback, 1200 bytes go to position 0 and 1600 bytes go to position 1216, and offset advances by the same total. When the map and unmap succeed, the two memcpy calls run as before and the fallback is not reached.

Either list may be empty, and the mapped path already checks for that, so the fallback skips an empty list too. A batch with 3 positions and no colours therefore makes one 36-byte write. Synchronization is not a concern on this route, because GL keeps glBufferSubData in order with earlier draws. One limit remains: a GL_FALSE from the unmap makes the contents of the whole data store undefined, and the fallback rewrites only the current batch. Earlier batches in the same storage are not restored, and repairing them would mean keeping copies of their data, which is too much for this change.

The signature of DrawBatches does not change, so the reflection bindings that expose it are unaffected. A test would need a way to make the map return null or the unmap return GL_FALSE, probably by replacing the GLEW function pointers. It should then read the buffer back and check both lists at their expected positions, and check that GetOffset advances exactly as it does after a successful map. A case with an empty colour list should also be included.

@@ -16,6 +16,21 @@
 
 // 0 stays 0, 64 stays 64 and 65 becomes 128.
 constexpr std::size_t RoundUp64(std::size_t bytes) { return (bytes + 63u) / 64u * 64u; }
+
+// Writes one batch into the bound buffer without a map, for when the mapped copy fails. The lists
+// land where that copy puts them: positions at `start`, colours at `colourStart`. GL itself keeps
+// these writes in order with earlier draws. An empty list is skipped.
+void WriteWithoutMap(std::size_t start, const std::vector<glm::vec3>& positions, std::size_t colourStart,
+                     const std::vector<glm::vec4>& colours) {
+  if (!positions.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start),
+                    static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)), positions.data());
+  }
+  if (!colours.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(colourStart),
+                    static_cast<GLsizeiptr>(colours.size() * sizeof(glm::vec4)), colours.data());
+  }
+}
 
 }  // namespace
 
@@ -70,12 +85,17 @@
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     // The map is unsynchronized, so GL does not wait; ranges must not overlap until the storage is
     // replaced, which the growing offset ensures.
+    bool written = false;
     if (mapped != nullptr) {
       auto* bytes = static_cast<unsigned char*>(mapped);
       if (positionBytes != 0) std::memcpy(bytes, batch.positions.data(), positionBytes);
       if (colourBytes != 0) std::memcpy(bytes + a, batch.colours.data(), colourBytes);
-      glUnmapBuffer(GL_ARRAY_BUFFER);
+      // GL_FALSE means the contents were lost while mapped, so the copy cannot be relied on.
+      written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     }
+    // The offset moves past this range either way, so the range must hold the batch. Only this
+    // batch is written again; earlier ones in the storage are not kept.
+    if (!written) WriteWithoutMap(offset, batch.positions, offset + a, batch.colours);
     offset += static_cast<unsigned>(total);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
